The start-up tests of the main window cover only one bad input of each sort. A wrongly typed saved font is tried only through its size, out-of-range dictionary numbers only through 0 and 7, and a damaged word file only as far as the error box. Please extend them to a font name or style of the wrong type, numbers further out of range on both sides, a not-found box that is cancelled after one retry, a dictionary whose word file is absent, and choosing another dictionary after a damaged one. A regression in any of these would spoil a user's start.

The main window reads its font and dictionary number from the registry and its words from files on disk, so any of them can be wrong when the program starts. The tests already take that seriously, but each tries one representative. The font test stores the integer 12 under Size, the number test loops over 0 and 7, and the damaged-file test ends after the box and one search. I want to widen these cases without touching the program or loosening a check.

For the font, Name and Style are stored as text just as Size is, so an integer in either should be survived in the same way. I turn the single case into a loop over the three value names. A typed string read in the registry throws when the value has another type, so with Name stored as 12 the start has to cope with that exception and keep the designed font's name. Today only the Size variant of that path is exercised.

Each round also destroys the window and checks what is saved. The designed name must be stored, and the value that was spoiled must be readable again as text. GetString reads through ReadString, which throws on an integer, so comparing its result with "<missing>" is enough to catch a value that keeps the wrong type. I do not compare Style with a fixed text, because a font without bold or italic may well be stored as an empty string.

The rounds share one registry, which limits what the later ones prove. After the first round Name already holds the designed name, so in the Size and Style rounds the name would look right even if it came from the registry. Those rounds still show that the window opens and that the wrong type is replaced on exit. Storing a different name beforehand would test whether a half-read font is discarded, but nothing here settles that behaviour, so I leave it out. The name is computed once before the loop, which keeps the comparisons short.

For the dictionary number, 0 and 7 catch an off-by-one in the range check but not a conversion mistake. I add -4 and 260, because 4 is the English dictionary. If the sign were dropped, -4 would become 4, and if the number were cut to one byte, 260 would also become 4. In both cases the existing checks on GermanCrossWord1 and Engelsk1 would fail. With the present loop such a mistake goes unnoticed, since neither 0 nor 7 turns into a valid number that way. I avoid -1 because it is a common marker for a missing value, and this test is about numbers that are really stored.

For the not-found box, the neighbouring cancel test answers Cancel at once. Nothing covers a user who presses OK, finds the files still absent and then gives up. With the answers Ok and Cancel and dictionary number 2, I expect two boxes, one termination, TerminateRequested set and the default cursor back. The registry must also stay unsaved, so SearchId still reads "<missing>" after the window is gone. A retry that forgot the cancelled state, or ended the program twice, would show up here.

A dictionary consists of three files, and the engine reports it as not found when no folder holds all three. Deleting us3.cff from the dictionary folder leaves an incomplete set, which is different from a folder that never had the dictionary. The test expects exactly one box, which must not be the loader's "Fejl i MyBlockRead 1", and a program end after Cancel. The removal itself is asserted, so the test cannot pass by accident if the file name changes. I compare against the loader's text rather than repeating the long not-found message.

The last gap is recovery. A word file cut to 40 bytes brings up the error box, and the user's natural next step is to choose another dictionary. I compile the Swedish one beside the damaged English one, open the window, and call Svensk2Click. The item is probably greyed, because the test does not run from the dictionaries' folder, so its trigger would do nothing. The count of boxes must stay at one, the dictionary must be open with the letter 0xC6, and DictionaryNumber must be 6.

I make that a test of its own instead of extending the damaged-file test. The existing one says that the window goes on with no usable dictionary, and mixing a successful load into it would blur which state each check describes. The same reasoning keeps the retry case apart from the immediate cancel, so a failure names the situation directly.

No new include is needed. The file already uses std::filesystem, the host file helpers and the fixture's Compile and dictDir in the same way. The comment about 0 and 7 has to be reworded, since the loop now holds four numbers, and so does the font comment that speaks of the size alone.

@@ -299,15 +299,18 @@
 }
 
 TEST_F(Window, AFontOfTheWrongTypeKeepsTheDesignedFontAndSavesIt) {
-    // The size is normally stored as text; an integer here spoils the read of the saved font, and
-    // the designed font's name stays.
-    PutInteger("Font", "Size", 12);
-    TfrmMain& w = Open();
-    EXPECT_EQ(w.FontDialog1->Font.Name,
-              platform::Utf8ToAnsi(QApplication::font().family().toStdString()));
-    window.reset();
-    EXPECT_EQ(GetString("Font", "Name"),
-              platform::Utf8ToAnsi(QApplication::font().family().toStdString()));
+    const auto designed = platform::Utf8ToAnsi(QApplication::font().family().toStdString());
+    // These values are normally stored as text; an integer in one of them spoils the read of the
+    // saved font, and the designed font's name stays.
+    for (const char* value : {"Name", "Size", "Style"}) {
+        PutInteger("Font", value, 12);
+        TfrmMain& w = Open();
+        EXPECT_EQ(w.FontDialog1->Font.Name, designed) << value;
+        window.reset();
+        EXPECT_EQ(GetString("Font", "Name"), designed) << value;
+        // The save puts text back in place of the integer, which GetString could not read.
+        EXPECT_NE(GetString("Font", value), "<missing>") << value;
+    }
     EXPECT_NE(GetString("Font", "Name"), "Courier");
 }
 
@@ -349,6 +352,19 @@
     EXPECT_EQ(w.Dictionary().Letters().LetterCount(), 29);
 }
 
+TEST_F(Window, CancellingTheNotFoundBoxAfterARetryEndsTheProgramToo) {
+    // Nothing puts the files there meanwhile, so the OK to the first box looks again in vain.
+    PutInteger("Dictionary", "DictionaryNo", 2);
+    dialogs.answers = {platform::MsgResult::Ok, platform::MsgResult::Cancel};
+    TfrmMain& w = Open();
+    EXPECT_EQ(dialogs.texts.size(), 2u);
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(w.TerminateRequested());
+    EXPECT_EQ(dialogs.cursor, platform::CursorShape::Default);
+    window.reset();
+    EXPECT_EQ(GetString("SearchType", "SearchId"), "<missing>");
+}
+
 TEST_F(Window, CancellingTheNotFoundBoxEndsTheProgramWithoutSaving) {
     PutInteger("Dictionary", "DictionaryNo", 2);
     dialogs.answers = {platform::MsgResult::Cancel};
@@ -365,8 +381,9 @@
 
 TEST_F(Window, OutOfRangeNumbersOpenTheGermanCrosswordDictionary) {
     Compile(dictDir, {"d_kss", "d_cs1", "d_cs2"}, 7);
-    // 0 and 7 lie just outside the range at either end.
-    for (int number : {0, 7}) {
+    // 0 and 7 lie just outside the range at either end. -4 without its sign and 260 cut to one
+    // byte would both be 4, the English dictionary.
+    for (int number : {-4, 0, 7, 260}) {
         PutInteger("Dictionary", "DictionaryNo", number);
         TfrmMain& w = Open();
         EXPECT_TRUE(dialogs.texts.empty()) << number;
@@ -417,6 +434,18 @@
     EXPECT_EQ(w.PageControl1->tabText(0), QStringLiteral("A*"));
 }
 
+TEST_F(Window, ADictionaryWithoutItsWordFileCountsAsNotFound) {
+    // Only the word file goes; the synonym files stay where they are.
+    ASSERT_TRUE(std::filesystem::remove(dictDir + "/us3.cff"));
+    dialogs.answers = {platform::MsgResult::Cancel};
+    TfrmMain& w = Open();
+    ASSERT_EQ(dialogs.texts.size(), 1u);
+    // The not-found box, not the loader's report of a damaged file.
+    EXPECT_NE(dialogs.texts[0], "Fejl i MyBlockRead 1");
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(w.TerminateRequested());
+}
+
 TEST_F(Window, ADamagedDictionaryIsReportedWithTheLoadersText) {
     // The word file cut inside its index.
     const std::string path = dictDir + "/us3.cff";
@@ -436,4 +465,19 @@
     EXPECT_EQ(w.PageControl1->tabText(0), QStringLiteral("A*"));
 }
 
+TEST_F(Window, AnotherDictionaryOpensAfterADamagedOne) {
+    Compile(dictDir, {"SV3", "SVs3a", "SVs3b"}, 6);
+    const std::string path = dictDir + "/us3.cff";
+    testsupport::WriteHostFile(path, testsupport::ReadHostFile(path).substr(0, 40));
+    TfrmMain& w = Open();
+    ASSERT_EQ(dialogs.texts.size(), 1u);
+    // Called directly, since a greyed item's trigger would do nothing.
+    w.Svensk2Click();
+    EXPECT_EQ(dialogs.texts.size(), 1u);  // no further box
+    EXPECT_TRUE(w.Dictionary().IsOpen());
+    EXPECT_TRUE(w.Dictionary().Letters().HasLetter(0xC6));
+    EXPECT_TRUE(w.Svensk2->isChecked());
+    EXPECT_EQ(w.DictionaryNumber, 6);
+}
+
 }  // namespace
